The randomised comparison of the table with its reference model leaves part of the release behaviour unchecked. It compares the keys handed to the release callback but not the values, so a stale value passed after a replacement goes unnoticed there. It also never clears the table in the middle of a run, and it always frees the table without releasing. Please have the comparison check the value with each released key, include clears during the random steps, and cover freeing both with and without releases. A mistake here would leak or double-free what callers store.

MatchesReferenceModel drives the table and a small model with the same random operations and compares them. The model's record of what went away is `evicted`, a vector of keys. At the end the test copies the `key` field of each item in `g_released` into a vector of strings and compares the two. The `value` field of `released_item` is recorded on every callback, but this test never looks at it.

That matters because the value is what a release callback exists for. A cache owner typically frees the value there, so handing over the wrong pointer is worse than handing over the wrong key. The random run is also the best place to catch it, because half of its steps are stores into a limited pool of keys, so replacements and evictions mix constantly.

A concrete sequence shows the gap. Suppose key `x` is stored with `val(7)`, stored again with `val(12)`, and later evicted. The model keeps `val(12)` in `m`, but it pushes only `x` to `evicted`. If the table passed `val(7)` to the callback by mistake, today's comparison would see `x` against `x` and pass. With pairs it sees `x` with 12 on the model's side and `x` with 7 on the table's side, and fails.

The second gap is in the operations. The random steps only put, get and remove, and the final `cvc_hashtable_free(t, false)` releases nothing. The header says that clear removes every entry, least recently used first, releasing each value, and that free does so when its flag is set. Neither path runs here on a table whose chains and use list have been through thousands of random steps.

I want the model to keep one list of releases, each a key with its value, and to have one routine that lets the oldest entry go. Eviction calls that routine a limited number of times, and clear calls it until the recency list is empty. Both then follow the same rule, and the model stays simple enough to trust by reading it.

The alternative is to keep `evicted` as it is and add a second vector for the values. I prefer pairs, because two parallel vectors can drift apart and a failure message from one of them would not show which key the wrong value belongs to. Another option is a few more directed tests with fixed keys. Those are useful for a single rule, but they do not reach the states that a long random history produces.

Merging clears into the release list has one side effect to handle. The present `ASSERT_FALSE(ref.evicted.empty())` guards against a run without evictions, and a list that also holds cleared entries would no longer prove that. So the model needs a separate count of evictions, and the guard has to test that count. Otherwise the check would be weakened without anyone noticing.

I place the clears at fixed steps rather than making them another outcome of the random operation. A random clear with a one in ten chance would keep the table nearly empty, and a maximum of 1000 would never be reached. Fixed steps also leave the random sequence untouched, so the puts, gets and removes are the same as today.

An interval of 6000 steps suits the slowest case, a maximum of 1000 over 3000 keys. Half the steps store and two in ten remove, so the expected count passes 1000 after roughly 2700 steps. Clears at steps 6000, 12000 and 18000 therefore leave room for evictions before each one. The remaining 2000 steps bring that table back to roughly 800 entries, so the final checks still work on a well-filled table.

At a clear I want the full comparison both before and after it. The comparison before it pins the recency order that the clear is about to follow. The comparison after it shows that the count is zero, the use list is empty, no bucket still chains an entry, and the releases arrived in that order with the right values. Since the end of the run needs the same checks, the chain walk and the order comparison belong in one helper, which takes the table and the model.

For the final free I do not want to swap `false` for `true`, since that would give up the releasing-nothing path that the test exercises now. Instead each case states which form it uses. Three cases free with releases and two without, and both settings occur among the `CVC_HASHTABLE_KEY_COPY` cases. After the free, the model clears itself only when the flag is on, and the release records are compared again. With the flag off, that comparison shows that the free called nothing.

A small example with a maximum of 23 shows the whole effect. Storing 23 distinct keys with values 1 to 23 triggers 23/10 + 1 = 3 evictions, so today `evicted` holds the first three keys and 20 entries stay behind unreleased. In the new form `released` holds those three keys with values 1, 2 and 3. A clear, or a free with the flag on, then extends it with the other 20 pairs in order, up to value 23.

One edge is a free on an empty table, where both settings of the flag look the same. I assert that the model still holds entries before the free, so the comparison after it means something. Another is the lifetime of keys in the `CVC_HASHTABLE_KEY_REF` case. The strings in `pool` outlive the table within each loop pass, and `record_release` copies the key bytes, so reading the records after the free is safe.

The order of releases in a free is stated less explicitly in the header than it is for clear. It says only that every value is released first. The directed test of copied and referenced keys probably already relies on use order there, so I expect the model to hold, but that is worth confirming against that test. Everything stays inside this test and its model, and the heap comparison after the loop still covers all five tables.

@@ -57,6 +57,13 @@
   // node points at its hash entry.
   for (const cvc_hashtable_node *n = t->use_list->first; n != nullptr; n = n->next)
     out.push_back(key_of(n->entry));
+  return out;
+}
+
+// The recorded releases as pairs of key and value, the form in which the model keeps its own.
+std::vector<std::pair<std::string, void *>> release_order() {
+  std::vector<std::pair<std::string, void *>> out;
+  for (const released_item &r : g_released) out.emplace_back(r.key, r.value);
   return out;
 }
 
@@ -378,8 +385,23 @@
   // Each key maps to its node in the recency list, so moving or erasing it needs no search, and to
   // its value.
   std::map<std::string, std::pair<std::list<std::string>::iterator, void *>> m;
-  // Every evicted key in order, compared with the table's release records.
-  std::vector<std::string> evicted;
+  // Every released key in order with the value it held, whether an eviction, a clear or a free let
+  // it go; compared with the table's release records.
+  std::vector<std::pair<std::string, void *>> released;
+  // Counts the evicted entries alone, so a run can show that it had some.
+  uint64_t evictions;
+
+  // Takes out the least recently used entry and records its key and current value.
+  void release_oldest() {
+    auto it = m.find(lru.front());
+    released.emplace_back(it->first, it->second.second);
+    m.erase(it);
+    lru.pop_front();
+  }
+  // Releases everything that is left, oldest use first.
+  void clear() {
+    while (!lru.empty()) release_oldest();
+  }
 
   void *get(const std::string &k) {
     auto it = m.find(k);
@@ -405,9 +427,8 @@
       // The empty check bounds the loop when the count to evict is not below the entries, as with
       // a maximum of 1.
       for (uint64_t i = 0; i < n && !lru.empty(); i++) {
-        evicted.push_back(lru.front());
-        m.erase(lru.front());
-        lru.pop_front();
+        release_oldest();
+        evictions++;
       }
     }
     return nullptr;
@@ -423,19 +444,39 @@
   }
 };
 
-// Random puts, gets and removes against the model: same results, same
-// evictions, same recency order, for every key type.
+// Compares the whole table with the model: entry count, releases so far, recency order and bucket
+// chains.
+void expect_matches_model(const cvc_hashtable *t, const model &ref) {
+  EXPECT_EQ(t->entry_count, ref.m.size());
+  // Keys and values must both match, so a stale value handed to the callback shows up.
+  EXPECT_EQ(release_order(), ref.released);
+  EXPECT_EQ(use_order(t), std::vector<std::string>(ref.lru.begin(), ref.lru.end()));
+  // every chain holds exactly the entries that hash to it
+  uint64_t chained = 0;
+  // Each entry must sit in the bucket its hash with initial value 0 selects; the increment of
+  // the inner loop also counts entries.
+  for (uint32_t b = 0; b < t->bucket_count; b++)
+    for (const cvc_hashtable_entry *e = t->buckets[b]; e != nullptr; e = e->next, chained++)
+      EXPECT_EQ(cvc_hash_lookup2(e->key, e->key_len, 0) % t->bucket_count, b);
+  // The chained count equals the model's size, so no entry is missing from or doubled in the
+  // chains.
+  EXPECT_EQ(chained, ref.m.size());
+}
+
+// Random puts, gets and removes against the model, with a clear now and
+// then: same results, same releases, same recency order, for every key type.
 TEST_F(hashtable_test, MatchesReferenceModel) {
-  // Each case is a key type, the maximum and the number of distinct keys; the pools are larger
-  // than the maxima, so evictions happen.
+  // Each case is a key type, the maximum, the number of distinct keys and the flag given to the
+  // final free; the pools are larger than the maxima, so evictions happen.
   const struct {
     int key_type;
     uint64_t max;
     size_t pool;
+    bool release_at_free;
   } cases[] = {
-      {CVC_HASHTABLE_KEY_COPY, 23, 60},   {CVC_HASHTABLE_KEY_COPY, 1000, 3000},
-      {CVC_HASHTABLE_KEY_REF, 150, 300},  {CVC_HASHTABLE_KEY_U32, 37, 100},
-      {CVC_HASHTABLE_KEY_U64, 400, 900},
+      {CVC_HASHTABLE_KEY_COPY, 23, 60, true},  {CVC_HASHTABLE_KEY_COPY, 1000, 3000, false},
+      {CVC_HASHTABLE_KEY_REF, 150, 300, true}, {CVC_HASHTABLE_KEY_U32, 37, 100, false},
+      {CVC_HASHTABLE_KEY_U64, 400, 900, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("key type " + std::to_string(c.key_type) + ", maximum " +
@@ -469,11 +510,20 @@
     // A size hint of 1 gives 101 buckets; the age limit does not matter, as no lookup asks for
     // expiry.
     cvc_hashtable *t = cvc_hashtable_new(c.max, 1, 3600, c.key_type, record_release);
-    model ref{c.max, {}, {}, {}};
+    model ref{c.max, {}, {}, {}, 0};
     // Each put gets a value not used before, so equal results prove both sides returned the same
     // store.
     uintptr_t next_value = 1;
     for (int step = 0; step < 20000; step++) {
+      // Clears at steps 6000, 12000 and 18000 are far enough apart for the table to reach its
+      // maximum in between; the steps after the last one fill it again for the final checks.
+      if (step > 0 && step % 6000 == 0) {
+        SCOPED_TRACE("clear at step " + std::to_string(step));
+        expect_matches_model(t, ref);
+        cvc_hashtable_clear(t);
+        ref.clear();
+        expect_matches_model(t, ref);
+      }
       const std::string &k = pool[rng() % pool.size()];
       // Half the steps store, three in ten look up and two in ten remove.
       unsigned op = rng() % 10;
@@ -488,25 +538,16 @@
       }
       ASSERT_EQ(t->entry_count, ref.m.size()) << "step " << step;
     }
-    // Without evictions the comparison of release order would hold trivially.
-    ASSERT_FALSE(ref.evicted.empty());
-    std::vector<std::string> released;
-    for (const auto &r : g_released) released.push_back(r.key);
-    // Releases come only from evictions here, since remove and a free with the flag off release
-    // nothing.
-    EXPECT_EQ(released, ref.evicted);
-    EXPECT_EQ(use_order(t), std::vector<std::string>(ref.lru.begin(), ref.lru.end()));
-    // every chain holds exactly the entries that hash to it
-    uint64_t chained = 0;
-    // Each entry must sit in the bucket its hash with initial value 0 selects; the increment of
-    // the inner loop also counts entries.
-    for (uint32_t b = 0; b < t->bucket_count; b++)
-      for (const cvc_hashtable_entry *e = t->buckets[b]; e != nullptr; e = e->next, chained++)
-        EXPECT_EQ(cvc_hash_lookup2(e->key, e->key_len, 0) % t->bucket_count, b);
-    // The chained count equals the model's size, so no entry is missing from or doubled in the
-    // chains.
-    EXPECT_EQ(chained, ref.m.size());
-    cvc_hashtable_free(t, false);
+    // Without evictions the release records would show the clears alone.
+    ASSERT_GT(ref.evictions, 0u);
+    expect_matches_model(t, ref);
+    // Entries must be left, or the free would look the same with the flag on and off.
+    ASSERT_FALSE(ref.lru.empty());
+    cvc_hashtable_free(t, c.release_at_free);
+    // With the flag on, the rest is released, oldest use first; with it off, the records stay as
+    // they were.
+    if (c.release_at_free) ref.clear();
+    EXPECT_EQ(release_order(), ref.released);
   }
   expect_heap_back_to_baseline();
 }
